The weekly batch tests say too little about how a run ends. The end-text table sets neither missing inputs, nor damaged records, nor the standing marks of earlier steps, so the wording and order of those parts can change without that table noticing. It is also not pinned what the batch does when the computation's mark still stands, when the batch's own mark is left over from a run cut short, or when that mark cannot be set. Cover these cases, and check the verdict and mark of a run with nothing to work on.

The user learns how button ⑥ went from two things: the end text that `BatchEndText` makes, and the mark that stays in the application folder when a run logged a failure. The two must agree, and both rest on the run's verdict in `End`. The tests I want to change look at parts of this, but they leave gaps where a wrong text or a wrong mark would go unnoticed.

The clearest gap is the table in `EndTextNamesWhatWasPassedOver`. Its `Case` holds `clean`, `nothing`, the three counts `races`, `runners` and `steps`, and the expected `text`. The loop copies `nothing` and the three counts into a `WeekBatch` and compares the text. `InputsMissing`, `DamagedRecords` and `End.inputMarks` are never set there, so they keep their defaults in each row.

Take a batch with one failed race, two failed steps and three damaged records. Under the present lines a row can only say `{false, false, 1, 0, 2, ...}`, and the damaged records have no place in it, so its text could name the race and the steps and nothing more. With a `damaged` field, the same row ends in `false, 3` and expects the race part, then the step part, then "読み飛ばした壊れたレコード 3 件". If the damaged records part were dropped or moved to the front, that row fails.

The second example is a run whose input came from a computation that was cut short, with one race failed in part. The new row carries "⑤計算が途中で終了しています" as a mark and 1 in `races`. It expects the mark's part first and the race part after it, joined by "、" as in the existing rows. The present table has no way to give `End.inputMarks` a value, so it cannot say which of the two comes first.

I put the new fields after `text` and give them default values. The alternative is to group them with the other inputs ahead of `text`, which reads slightly better but forces a change to each existing row without changing what it checks. With trailing defaults the existing rows stay as they are, and a new row names only what it needs. One new row is clean and still has missing inputs and damaged records set. It expects the plain text, because the verdict decides and the rest only fills in the note.

The table alone is not enough, because it fills `End` by hand. It shows how a mark is worded into the text, but not that a run of the batch finds the mark. For that, a test has to leave a real mark in the folder and call `WeeklyYosoBatch`. The functions for this are in `common/step_marks.h`: `SetStepMark` leaves a mark as a run in progress does, and `EndStepMark` with `false` rewrites it to say that the run ended with failures.

I choose the computation for this test because the existing end texts send the user to ①②⑤ when there is nothing to work on, and ⑤ is the computation. The test has two cases, one per state of the mark, since the header words them differently: "が途中で終了しています" for a run that did not end, and "でエラーがありました" for one that ended with failures. In both cases the races are still worked on. The test therefore expects three status texts and a full runner file for 05-01 as well as the note.

After the computation's mark is ended clean, the same folder is run again and must end with `kBatchDoneText` and no mark of its own. Without that second half, a batch that never ended clean would pass the first half. The test also checks that the computation's mark still stands after the batch's first run, because clearing it belongs to the computation.

These runs need a week in which nothing else is passed over, otherwise the verdict is not clean for another reason. `AWorkingFolderThatCannotBeMadeFailsTheRun` already builds such a week: it writes the prediction week and adds the expanded runs of horse 2021100003. I move that into a small function, `WriteWeekWithEveryRun`, and call it there and in the new tests. The bytes written are the same, so that test keeps its meaning. Changing `WritePredictionWeek` instead is no option, because other tests probably depend on the runner without runs.

The batch's own mark needs two more cases. First, a mark left by a run that was cut short must go when the next run ends clean, and it must not be taken for an input's mark. The test sets the mark, confirms with an assertion that its state is `Unfinished`, runs the batch, and expects empty `inputMarks`, the plain text and the state `None`.

Second, a run whose mark cannot be set must do nothing. The header gives the reason: without a mark, a run cut short would leave its files partly new without a word. I make the mark impossible to set by putting a folder with a file in it under the name `WEEKLYBATCH.mark`. Blocking the scratch file would also work, but it ties the test to the scratch file's name, whereas a non-empty folder in the place of the final name stops the rename whatever the scratch file is called.

For that case, the test compares a snapshot of the files before and after the run, apart from ERRORLOG.txt, which must exist because the failure is logged. A scratch file might be left after the failed rename, so I take those out with `WithoutScratchFiles`. An old race list and an old runner file are in the folder beforehand, so any rewriting shows up as a changed file. I do not spell out the sentence in `End.notMarked`. The test only requires that it is not empty and that the end text contains it. Once the folder is out of the way, a run must end clean and replace the old runner file.

Finally, `NothingToWorkOnIsLoggedAndSaid` checks near these lines that files were not created, but it should also ask how the run ended. A run that finds no race probably takes an early way out, and that is where a forgotten verdict or a mark left in its starting state could slip in. Two checks close that: `End.Clean()` is false, and the mark's state is `Failed` and not `Unfinished`.

The expectations follow from the headers and from texts that the tests already use. Where I cannot derive the whole sentence, as for the run that has only a standing mark to tell, I check the opening bracket followed by the mark's part instead of the full text. The production code is not touched, and no existing check is loosened.

@@ -53,6 +53,14 @@
     for (const auto& [name, bytes] : after)
         if (!before.contains(name)) changed.push_back(name);
     return changed;
+}
+
+// The prediction week with the expanded runs of every runner, horse 3 of race 05-01 included: a
+// run over it has nothing to pass over.
+void WriteWeekWithEveryRun(const testsupport::TempAppFolder& folder) {
+    batchtest::WritePredictionWeek(folder);
+    folder.Write("UMAGOTOEXTHISWEEKN/2021100003EX.dat",
+                 batchtest::ExRecord({"2025060705030101", "2021100003", "03", "20210401", "11", "111", 1}));
 }
 
 TEST(WeeklyBatch, PredictionWeekWritesTheWeekFilesAndVisitsEveryRace) {
@@ -196,6 +204,8 @@
     EXPECT_EQ(folder.Read("SOKUDO/RACEID.txt"), "2019010101010101\r\n");
     EXPECT_FALSE(folder.Exists("RACETHISWEEKNSYOSAI.dat"));
     EXPECT_FALSE(folder.Exists("RATHISWEEKNNEW.dat")) << "reading never creates a file";
+    EXPECT_FALSE(batch.End.Clean());
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeeklyBatch), common::MarkState::Failed);
     EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("RATHISWEEKNNEW.dat is missing: nothing to work on"));
     EXPECT_EQ(workbench::BatchEndText(batch), "予想･結果終了（対象のレースがありません。先に①②⑤を実行して下さい。ERRORLOG.txtを確認して下さい。）");
     EXPECT_TRUE(Text5Calls(host).empty());
@@ -472,6 +482,9 @@
         bool nothing;
         std::int64_t races, runners, steps;
         std::string text;
+        bool inputs = false;  // inputs missing
+        std::int64_t damaged = 0;
+        std::vector<std::string> marks = {};  // the standing marks of what the run read
     };
     const std::vector<Case> cases = {
         {true, false, 0, 0, 0, "予想･結果終了"},
@@ -482,6 +495,24 @@
          "予想･結果終了（展開データのない出走馬 5 頭、処理できなかった手順 1 件。ERRORLOG.txtを確認して下さい。）"},
         {false, true, 0, 0, 1,
          "予想･結果終了（対象のレースがありません、処理できなかった手順 1 件。先に①②⑤を実行して下さい。ERRORLOG.txtを確認して下さい。）"},
+        // Missing inputs come before the counts, and the steps to run first after them.
+        {false, false, 0, 0, 0,
+         "予想･結果終了（入力ファイルの一部がありません。先に①②⑤を実行して下さい。ERRORLOG.txtを確認して下さい。）", true},
+        {false, false, 0, 4, 1,
+         "予想･結果終了（入力ファイルの一部がありません、展開データのない出走馬 4 頭、処理できなかった手順 1 件。"
+         "先に①②⑤を実行して下さい。ERRORLOG.txtを確認して下さい。）",
+         true},
+        // Damaged records are the last of the counts.
+        {false, false, 0, 0, 0, "予想･結果終了（読み飛ばした壊れたレコード 3 件。ERRORLOG.txtを確認して下さい。）", false, 3},
+        {false, false, 1, 0, 2,
+         "予想･結果終了（一部を処理できなかったレース 1 件、処理できなかった手順 2 件、読み飛ばした壊れたレコード 3 件。"
+         "ERRORLOG.txtを確認して下さい。）",
+         false, 3},
+        // A standing mark comes before everything the run itself met.
+        {false, false, 1, 0, 0,
+         "予想･結果終了（⑤計算が途中で終了しています、一部を処理できなかったレース 1 件。ERRORLOG.txtを確認して下さい。）",
+         false, 0, {"⑤計算が途中で終了しています"}},
+        {true, false, 0, 0, 0, "予想･結果終了", true, 3},  // no verdict either
         {false, false, 1, 2, 3,
          "予想･結果終了（一部を処理できなかったレース 1 件、展開データのない出走馬 2 頭、処理できなかった手順 3 件。"
          "ERRORLOG.txtを確認して下さい。）"},
@@ -493,6 +524,9 @@
         batch.RacesFailed = c.races;
         batch.RunnersWithoutRuns = c.runners;
         batch.StepsFailed = c.steps;
+        batch.InputsMissing = c.inputs;
+        batch.DamagedRecords = c.damaged;
+        batch.End.inputMarks = c.marks;
         EXPECT_EQ(workbench::BatchEndText(batch), c.text);
     }
 }
@@ -502,10 +536,7 @@
 // end with its plain text. Once the folder can be made, a run ends clean and takes the mark away.
 TEST(WeeklyBatch, AWorkingFolderThatCannotBeMadeFailsTheRun) {
     testsupport::TempAppFolder folder;
-    batchtest::WritePredictionWeek(folder);
-    // Every runner with its runs, so that nothing else is passed over.
-    folder.Write("UMAGOTOEXTHISWEEKN/2021100003EX.dat",
-                 batchtest::ExRecord({"2025060705030101", "2021100003", "03", "20210401", "11", "111", 1}));
+    WriteWeekWithEveryRun(folder);  // so that nothing else is passed over
     folder.Write("tarnel_paddy_pdf", "a file where the folder goes");
     testsupport::RecordingHost host;
 
@@ -528,4 +559,96 @@
     EXPECT_FALSE(common::StepMarkStands(common::MarkedStep::WeeklyBatch));
 }
 
+// A standing mark of the computation, whose expanded runs the batch reads, does not stop it: the
+// races are worked on, but the end text names that step and how its run went, and the batch's own
+// mark stays. Once the computation has ended clean, so does the batch.
+TEST(WeeklyBatch, AStandingMarkOfTheComputationIsToldAndStopsNoRace) {
+    struct Case {
+        std::string name;
+        std::function<void()> leaveMark;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", [] { common::SetStepMark(common::MarkedStep::Computation); }, "⑤計算が途中で終了しています"},
+        {"ended with failures",
+         [] {
+             common::SetStepMark(common::MarkedStep::Computation);
+             common::EndStepMark(common::MarkedStep::Computation, false);
+         },
+         "⑤計算でエラーがありました"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempAppFolder folder;
+        WriteWeekWithEveryRun(folder);
+        c.leaveMark();
+        testsupport::RecordingHost host;
+
+        const workbench::WeekBatch marked = workbench::WeeklyYosoBatch(host, {});
+
+        EXPECT_EQ(Text5Calls(host).size(), 3u);
+        EXPECT_EQ(folder.Read("RACE/202506070501.dat").size(), 3 * batchtest::kRhLength);
+        EXPECT_EQ(marked.RacesFailed, 0);
+        EXPECT_EQ(marked.RunnersWithoutRuns, 0);
+        EXPECT_FALSE(marked.End.Clean());
+        EXPECT_THAT(marked.End.inputMarks, ElementsAre(c.told));
+        EXPECT_THAT(workbench::BatchEndText(marked), HasSubstr("（" + c.told));
+        EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("[WeeklyYosoBatch]"));
+        EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeeklyBatch), common::MarkState::Failed);
+        EXPECT_TRUE(common::StepMarkStands(common::MarkedStep::Computation)) << "not the batch's mark to end";
+
+        common::EndStepMark(common::MarkedStep::Computation, true);
+        const workbench::WeekBatch clean = workbench::WeeklyYosoBatch(host, {});
+        EXPECT_TRUE(clean.End.Clean());
+        EXPECT_EQ(workbench::BatchEndText(clean), workbench::kBatchDoneText);
+        EXPECT_FALSE(common::StepMarkStands(common::MarkedStep::WeeklyBatch));
+    }
+}
+
+// The batch's own mark, left by a run that was cut short, is no input's mark: the next run that
+// ends clean takes it away and has nothing to tell.
+TEST(WeeklyBatch, TheMarkOfARunCutShortGoesWithTheNextCleanRun) {
+    testsupport::TempAppFolder folder;
+    WriteWeekWithEveryRun(folder);
+    common::SetStepMark(common::MarkedStep::WeeklyBatch);
+    ASSERT_EQ(common::StepMarkState(common::MarkedStep::WeeklyBatch), common::MarkState::Unfinished);
+    testsupport::RecordingHost host;
+
+    const workbench::WeekBatch batch = workbench::WeeklyYosoBatch(host, {});
+
+    EXPECT_TRUE(batch.End.Clean());
+    EXPECT_THAT(batch.End.inputMarks, IsEmpty());
+    EXPECT_EQ(workbench::BatchEndText(batch), workbench::kBatchDoneText);
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeeklyBatch), common::MarkState::None);
+}
+
+// A run whose mark cannot be set (a folder stands in its place) does nothing: the files stay as
+// they were, and the end text says why. Once the mark can be set, the run does its work.
+TEST(WeeklyBatch, ARunWhoseMarkCannotBeSetDoesNothing) {
+    testsupport::TempAppFolder folder;
+    WriteWeekWithEveryRun(folder);
+    folder.Write("RACETHISWEEKN.dat", "\"201901010101\"\r\n");  // last week's list
+    folder.Write("RACE/202506070501.dat", "old");
+    folder.Write("WEEKLYBATCH.mark/inside.txt", "a folder where the mark goes");
+    const std::map<std::string, std::string> before = folder.Files();
+    testsupport::RecordingHost host;
+
+    const workbench::WeekBatch batch = workbench::WeeklyYosoBatch(host, {});
+
+    std::map<std::string, std::string> after = testsupport::WithoutScratchFiles(folder.Files());
+    EXPECT_EQ(after.erase("ERRORLOG.txt"), 1u) << "the failure is logged";
+    EXPECT_THAT(ChangedFiles(before, after), IsEmpty());
+    EXPECT_EQ(batch.WeekRaceCount, 0);
+    EXPECT_TRUE(Text5Calls(host).empty()) << "no race worked on";
+    EXPECT_FALSE(batch.End.Clean());
+    EXPECT_FALSE(batch.End.notMarked.empty());
+    EXPECT_THAT(workbench::BatchEndText(batch), HasSubstr(batch.End.notMarked));
+
+    std::filesystem::remove_all(folder / "WEEKLYBATCH.mark");
+    const workbench::WeekBatch clean = workbench::WeeklyYosoBatch(host, {});
+    EXPECT_TRUE(clean.End.Clean());
+    EXPECT_EQ(folder.Read("RACE/202506070501.dat").size(), 3 * batchtest::kRhLength);
+    EXPECT_FALSE(common::StepMarkStands(common::MarkedStep::WeeklyBatch));
+}
+
 }  // namespace
